thcheck prints every finding on a line of its own, so a badly damaged store can bury the few kinds of damage under a very long listing. Please add a `--summary` option that prints one line for each kind of finding on each file, with the number of findings and the first one in full, then a total that says how many cannot be repaired. It should combine with `--repair`, and then also show what was found before the repair starts. Without the option the findings print as they do today, the exit status never depends on it, and the usage line names it.

All findings reach the user through `report`, which loops over the vector and prints `f.line()` for each one. That is right for a handful of findings. It is poor for an index that has come apart, because several kinds in `storage::finding::kind` are counted by entry or by record: `index_strayentry` is about one entry, and `index_missingkey` is about one live record. A store of many books can therefore give a very long listing that contains only two or three different facts.

The storage layer already expects something better here. `kindname` is declared in `storage/storedesc.h` with the remark that it serves tests and the checker's summary, yet this program has no summary. The name of a kind is also the right label for a group, since it is short and does not depend on the entry number or on the text of a single finding.

I group by file and kind together. Grouping by kind alone would merge damage to Th.001 with damage to Th.002, and those are separate indexes that are rebuilt separately. Grouping by file alone would hide whether an index has a broken list or merely a wrong count. The pair gives few lines and still says where the damage is and what sort it is.

Each group needs an example as well as a number. A bare `index_list` with a count does not tell a maintainer where to start looking, so the line carries the first finding in full. Keeping a pointer to that finding is enough, because the vector outlives the printing and is not changed while the groups exist. The groups come out in the order in which their first findings appear, so the summary follows the order of the full listing and needs no sorting.

To find the group of a finding I search the groups made so far with `std::find_if`. That is linear in the number of groups, not of findings, and the groups are bounded by the number of kinds times the few files of a store. A map keyed by file and kind would lose the order of discovery unless I kept that separately, and it would gain nothing at this size.

Suppose the vector holds two `index_list` findings on Th.001, the first at entry 17 with the text "next 4000 is outside the file", and one `index_interrupted` finding on Th.002. The present loop prints three lines, one for each finding. With `--summary` the first line is `index_list (2): Th.001: entry 17: next 4000 is outside the file`. The second starts with `index_interrupted (1): ` and goes on with the line of the Th.002 finding, and the last is `findings: 3`. The saving is nil at this size, but with 4000 findings in the first group there are still three lines, and the total reads 4001.

The total should also explain an exit status of 2. `checkstore` sets `*unusable` when a finding is not repairable or when its kind is `table_missing`, and nothing in the printed findings marks which one caused that. I move this condition into a small predicate, `beyondrepair`, which `checkstore` and the summary both use, so the count in brackets cannot drift away from the rule behind the status. A store whose only finding is `table_missing` then ends its summary with `findings: 1 (1 cannot be repaired)`, and `report` still returns `kUnusable`.

There is one other way to the unusable state: `checkstore` returns a single `table_header` finding early when the table is not a book table. `storage/storedesc.h` describes that kind as one that cannot be repaired, so `repairable()` probably returns false for it and the bracket agrees with the status there too. A test should confirm it, because that path sets the flag without going through the predicate.

With `--repair` there is a second gap that matters more once a summary exists. When the findings can be repaired, `checkandrepair` goes straight on from its first check to the repair and does not print what it found. The result of a repair has one entry per file, and `storage::repaired` keeps only the first finding on that file as its cause. The extent of the damage is therefore lost once the repair succeeds, so with `--summary` I print the findings just before the repair begins.

I do that only when the option is given. Printing the findings before every repair would change the output of plain `--repair`, which people may already read or compare. The early return for an empty or unusable result stays ahead of the new call, so those findings are printed once, by `report`, and not twice. If the check after the repair still finds something, `report` prints a second summary, and because that one comes after the repair it can be told apart from the first.

The option could be passed down as a parameter through both modes and into `report`. I prefer one flag in the anonymous namespace, which `main` sets while it reads the arguments, before any check starts. It affects only how findings are printed, it does not change afterwards, and `report` keeps its signature, so its calls stay as they are. For a small single-threaded command-line program that is the lighter choice, and the comment on the flag says when it is set.

Argument handling needs one more branch. At present `--summary` reaches the test for a leading `-`, so it prints the usage line and returns 2; no working invocation uses the word, and accepting it breaks none. The branch sits beside the one for `--repair`, so the two options may come in either order and before or after DIR, and repeating one does no harm. Other words that begin with `-` are still refused. The usage line has to name the new option, and that is the one text that changes for somebody who does not use it.

An empty result deserves care. The check of a sound store prints no findings today, and a script may rely on silence together with status 0. The summary therefore returns before the total when the vector is empty, instead of printing `findings: 0`. The status itself is still computed by `report` from `unusable` and `found.empty()`, neither of which the flag touches.

Tests should pin down a few things. The same damaged store should give the same exit status with and without `--summary`, and the numbers in brackets after the kinds should add up to the number of lines in the plain listing. The same kind on both indexes should give two lines. A repair with the option should print the summary ahead of the repair's own output, a repair without it should print what it prints now, and a sound store should print nothing in either form.

@@ -1,8 +1,11 @@
 // thcheck: checks a book store (TH.DBF, Th.001, Th.002) against every rule of the files'
-// formats and against each other, and prints what is wrong, one finding a line.
+// formats and against each other, and prints what is wrong, one finding a line, or, with
+// --summary, one line for each kind of finding on each file.
 //
 //   thcheck [DIR]            check the store in DIR (the current directory by default)
 //   thcheck --repair [DIR]   repair it as tomehold's start-up does, then check it again
+//   thcheck --summary [DIR]  check it, and print the findings counted by file and kind;
+//                            goes with --repair too
 //
 // Exit status: 0 the store is sound (after the repair, with --repair), 1 it is damaged,
 // 2 it cannot be used (no table, a file that cannot be read or is not a regular file, a
@@ -13,9 +16,25 @@
 // changes. It waits for an add under way in another program to end (storage/storelock.h),
 // so a book in the middle of being added is never taken for damage. The repair is a writer
 // like tomehold: it holds the store, and is refused while another program does.
+//
+// A badly damaged store can give very many findings of a few kinds. In the summary those of
+// one kind on one file make one line: the kind's name (storage/storedesc.h), how many there
+// are, and the first of them in full. A last line gives the number of all findings, and of
+// those that cannot be repaired when there are any:
+//
+//   index_list (2): Th.001: entry 17: next 4000 is outside the file
+//   index_interrupted (1): Th.002: an insertion was interrupted (marker 'A')
+//   findings: 3
+//
+// With --repair, the summary of what the repair is about to mend comes before the repair's
+// own lines, and the summary of what the second check still finds, if anything, after them.
+// A check that finds nothing prints nothing, and the exit status is the same with --summary
+// as without it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,8 +52,14 @@
 constexpr int kSound = 0, kDamaged = 1, kUnusable = 2;
 
 int usage() {
-    std::fprintf(stderr, "usage: thcheck [--repair] [DIR]\n");
+    std::fprintf(stderr, "usage: thcheck [--repair] [--summary] [DIR]\n");
     return kUnusable;
+}
+
+// Whether a finding makes the store unusable: the repair cannot mend it, or there is no table
+// to repair anything from.
+bool beyondrepair(const storage::finding& f) {
+    return !f.repairable() || f.what == storage::finding::kind::table_missing;
 }
 
 // The store as the check and the repair see it: its table, then its indexes.
@@ -61,13 +86,57 @@
     }
     std::vector<storage::finding> found = storage::checkall(store());
     for (const storage::finding& f : found) {
-        if (!f.repairable() || f.what == storage::finding::kind::table_missing) *unusable = true;
+        if (beyondrepair(f)) *unusable = true;
     }
     return found;
 }
 
+// Whether the findings are printed counted by file and kind (--summary), not one by one. Set
+// by main from the arguments, before anything is checked.
+bool summary = false;
+
+// The findings of one kind on one file: one line of the summary.
+struct tally {
+    const storage::finding* first;  // the first of them, in the vector that was counted
+    size_t count;                   // how many there are
+};
+
+// The findings counted by file and kind, in the order the first of each was found.
+std::vector<tally> tallies(const std::vector<storage::finding>& found) {
+    std::vector<tally> counted;
+    for (const storage::finding& f : found) {
+        auto same = std::find_if(counted.begin(), counted.end(), [&f](const tally& t) {
+            return t.first->what == f.what && t.first->file == f.file;
+        });
+        if (same == counted.end()) {
+            counted.push_back({&f, 1});
+        } else {
+            ++same->count;
+        }
+    }
+    return counted;
+}
+
+// Prints the findings, one a line or as the summary; nothing when there are none.
+void printfindings(const std::vector<storage::finding>& found) {
+    if (!summary) {
+        for (const storage::finding& f : found) std::printf("%s\n", f.line().c_str());
+        return;
+    }
+    if (found.empty()) return;
+    for (const tally& t : tallies(found)) {
+        std::printf("%s (%zu): %s\n", storage::kindname(t.first->what), t.count,
+                    t.first->line().c_str());
+    }
+    const auto stuck = std::count_if(found.begin(), found.end(), beyondrepair);
+    std::printf("findings: %zu", found.size());
+    if (stuck > 0) std::printf(" (%zu cannot be repaired)", static_cast<size_t>(stuck));
+    std::printf("\n");
+}
+
+// Prints the findings and gives the exit status they make.
 int report(const std::vector<storage::finding>& found, bool unusable) {
-    for (const storage::finding& f : found) std::printf("%s\n", f.line().c_str());
+    printfindings(found);
     if (unusable) return kUnusable;
     return found.empty() ? kSound : kDamaged;
 }
@@ -125,6 +194,9 @@
     bool unusable = false;
     std::vector<storage::finding> found = checkstore(&unusable);
     if (found.empty() || unusable) return report(found, unusable);
+    // Once repaired the findings are gone, and the repair's lines, one a file, do not count
+    // them.
+    if (summary) printfindings(found);
 
     std::vector<storage::repaired> done;
     std::string why;
@@ -146,6 +218,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repair") == 0) {
             repair = true;
+        } else if (std::strcmp(argv[i], "--summary") == 0) {
+            summary = true;
         } else if (argv[i][0] == '-' || dir != nullptr) {
             return usage();
         } else {
